A load connection is meant to keep sending requests until the run stops, but it drops out at its first transport error. The rest of the run is then measured with fewer connections than configured. An answer carrying `Connection: close` has the same effect and also adds a failure that the server did not cause.

After a transport error, count the one failure and carry on over a new connection. After an announced close, carry on without a failure. If reconnecting fails, count a failure and end that connection's cycle. An unreadable head still ends the cycle as it does today.

The cycle is a chain of handlers, and it lives only as long as each handler starts the next step. At present the error branch of the write handler increments `tally_.failures` and returns. `onHead` does the same when `error` is set, and the comment at the top of the file says outright that the cycle ends without reconnecting. Once that happens, nothing is pending for this connection, so it sends nothing more.

That matters because of what the tool measures. `HttpLoadRunner` runs one operation for a fixed time from a set number of keep-alive connections. If some of them drop out early, the throughput is that of a smaller load, while the result still looks like a run at the configured connection count. The only trace is one failure per lost connection, which does not tell the reader how much of the run was affected.

The announced close is the more awkward case, because the server does nothing wrong. The present lines of `onHead` take only the status and the body length from the head and then erase it, so a `Connection: close` field goes unnoticed. `onAnswer` records a good answer and calls `send()` on a socket that the server is about to close. The next write or the next read of a head then fails, which counts a failure and ends the cycle.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 2`, `Connection: close` and the body `{}`, for a call that expects 200 and has no further check. Today `status` is 200, `bodyBytes` is 2, and one latency is recorded. If the server then closes, the following request fails, so this connection finishes with one latency and one failure. With the new behaviour, `closesConnection` returns true for that head, the socket is closed once the answer is recorded, and the next request goes out over a fresh connection with no failure counted.

For a plain transport error, suppose the server resets the connection while the client waits for a head. Today that gives one failure and then silence. Afterwards it still gives exactly one failure for the lost request, but the connection is opened again and the cycle takes its next request from `next_`. I don't resend the lost request: it has already been counted as failed, and the server may have carried it out before the connection broke.

The class declaration stays as it is, so I want a design that needs no new member function or flag. The socket already carries the state I need: a closed socket means that a new connection is due. Each place that loses or gives up the connection closes the socket and calls `send()`, and `send()` connects first when `socket_.is_open()` is false. This keeps the reconnect in one place instead of in three handlers.

Putting the reconnect in `send()` behind the existing `stop_` check also settles what happens at the end of a run. If the stop comes while a request is failing, `send()` returns before it tries to connect, so no new connection is opened just to be dropped. If the stop comes during the connect, the handler calls `send()` again, and the check there ends the cycle before another request is made.

The connect has to be asynchronous, unlike the one in the constructor. This handler runs on the thread that drives the io_context, and that thread serves other connections too, so a blocking connect would hold all of them up and distort their latencies. The new connection also needs `no_delay`, as the first one does. I set it through the overload that takes an error code, so that a failure is counted rather than thrown out of a handler.

If the connect fails, I count one failure and end the cycle. Retrying at once against a server that refuses connections would spin and use the processor time that the benchmark shares with the server, and a pause between attempts would need a timer and a chosen delay. The consequence is that a server that goes away completely now costs two failures per connection, one for the lost request and one for the refused connect. That seems right to me, since they are two separate attempts that failed.

An unreadable head is a different matter from a lost connection. If `readHead` rejects an answer, for example because it has no length field, the next answer would probably be rejected as well, and reconnecting would only repeat the mismatch until the stop. I therefore split the combined condition in `onHead`: `error` leads to a new connection, while an unreadable head still counts one failure and returns.

Finding the `Connection` field needs the same case-insensitive search that `readHead` does for the length on a lowercase copy of the head. Rather than make a second copy for each answer, I move the search into helpers that compare character by character and return the value of one line. `readHead` uses them too, and copies only that short value for `strtoul`. The line break at the start of each pattern is still there, so that a field such as `Proxy-Connection` does not match.

Two details of order need care. The field has to be read before `received_.erase`, because the view points into that buffer. The socket should also be closed only after `onAnswer` has taken the latency, so that the cost of closing stays out of it. For that reason the call to `send()` moves out of `onAnswer` into the handler that calls it, which then closes the socket on a body error or an announced close and goes on. Bytes left over from a broken answer are cleared before connecting, since otherwise they would be read as the start of the next head. The time spent connecting should not count as latency either, because `started_` is probably set just before the write, after the new branch has returned; that is worth confirming.

A test would pin this down with a small local server. One that answers correctly with `Connection: close` and closes each time should yield several latencies and no failures. One that drops its first connection without an answer and serves the second properly should yield exactly one failure, followed by latencies. One that drops the connection and stops listening should yield two failures per connection and let the run finish, and an answer without a length should still give one failure and no new connection.

@@ -2,8 +2,9 @@
  * Drives one socket through a cycle of asynchronous steps: write a request, read the head, read
  * the rest of the body, record the result, write the next request. Each pending handler holds a
  * shared_ptr to the connection, which keeps it alive, so a shared_ptr must own it before send() is
- * called. A transport error or an unreadable head counts one failure and ends the cycle without
- * reconnecting.
+ * called. A transport error counts one failure, and the cycle goes on over a new connection. An
+ * answer that announces the close of its connection leads to a new one too, without a failure. An
+ * unreadable head or a failed reconnect counts one failure and ends the cycle.
  */
 #include "LoadConnection.h"
 
@@ -13,15 +14,60 @@
 #include <boost/asio/write.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace net = boost::asio;
+
+namespace
+{
+net::ip::tcp::endpoint endpointOf(const HttpLoadRunner::Server& server)
+{
+    return net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port);
+}
+
+// Closes a socket whose connection is lost or given up, so an error in closing it is no news.
+void closeSocket(net::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+// Where `pattern`, itself in lowercase, first stands in `text` in any case; npos if nowhere.
+std::size_t findIgnoringCase(std::string_view text, std::string_view pattern)
+{
+    const auto found =
+        std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// The rest of the line after `opening`, which is a line break, a lowercase header name and its
+// colon; the line break keeps the name from matching inside a longer one.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view opening)
+{
+    const auto field = findIgnoringCase(head, opening);
+    if (field == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = head.substr(field + opening.size());
+    return value.substr(0, value.find("\r\n"));
+}
+
+// Whether the server closes the connection after the answer with this head.
+bool closesConnection(std::string_view head)
+{
+    const auto value = fieldValue(head, "\r\nconnection:");
+    return value && findIgnoringCase(*value, "close") != std::string_view::npos;
+}
+} // namespace
 
 LoadConnection::LoadConnection(net::io_context& io, const HttpLoadRunner::Server& server,
                                const HttpLoadRunner::NextRequest& next, unsigned seed,
                                const std::atomic<bool>& stop, LoadRunner::Tally& tally)
     : socket_(io), server_(server), next_(next), random_(seed), stop_(stop), tally_(tally)
 {
-    socket_.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port));
+    socket_.connect(endpointOf(server));
     socket_.set_option(net::ip::tcp::no_delay(true));
 }
 
@@ -30,6 +76,23 @@
     // Checked only between requests, so one already under way is still finished and counted after
     // the stop.
     if (stop_.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // A closed socket means that the last connection is gone: open a new one, then come back here.
+    if (!socket_.is_open()) {
+        // Part of an answer may be left over from the lost connection.
+        received_.clear();
+        socket_.async_connect(
+            endpointOf(server_), [self = shared_from_this()](boost::system::error_code error) {
+                if (!error) {
+                    self->socket_.set_option(net::ip::tcp::no_delay(true), error);
+                }
+                if (error) {
+                    ++self->tally_.failures;
+                    return;
+                }
+                self->send();
+            });
         return;
     }
     call_ = next_(random_);
@@ -41,6 +104,8 @@
                      [self = shared_from_this()](boost::system::error_code error, std::size_t) {
                          if (error) {
                              ++self->tally_.failures;
+                             closeSocket(self->socket_);
+                             self->send();
                              return;
                          }
                          self->receiveHead();
@@ -74,16 +139,12 @@
     // The digits start after the nine characters of the version and atoi ends at the following
     // space: "HTTP/1.1 201 Created" gives 201.
     status = static_cast<unsigned>(std::atoi(head.data() + 9));
-    // Header names are case-insensitive, so the search runs on a lowercase copy; the line break
-    // that opens the pattern keeps it from matching inside a longer name.
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto field = lower.find(lengthField);
-    if (field == std::string::npos) {
+    const auto length = fieldValue(head, lengthField);
+    if (!length) {
         return false;
     }
-    bodyBytes = std::strtoul(lower.c_str() + field + lengthField.size(), nullptr, 10);
+    // Copied so that strtoul stops at the end of the value.
+    bodyBytes = std::strtoul(std::string(*length).c_str(), nullptr, 10);
     return true;
 }
 
@@ -100,18 +161,33 @@
 {
     unsigned status = 0;
     std::size_t bodyBytes = 0;
-    if (error || !readHead(std::string_view(received_).substr(0, headBytes), status, bodyBytes)) {
+    if (error) {
         ++tally_.failures;
-        return;
-    }
+        closeSocket(socket_);
+        send();
+        return;
+    }
+    const std::string_view head = std::string_view(received_).substr(0, headBytes);
+    if (!readHead(head, status, bodyBytes)) {
+        ++tally_.failures;
+        return;
+    }
+    // Asked before the erase below, because `head` points into received_.
+    const bool closes = closesConnection(head);
     received_.erase(0, headBytes);
     // The read for the head may have taken in part of the body. Of a 120-byte body with 50 bytes
     // already here, 70 are missing; with the whole body here, the read below asks for nothing.
     const std::size_t missing = bodyBytes - std::min(bodyBytes, received_.size());
     net::async_read(
         socket_, net::dynamic_buffer(received_), net::transfer_exactly(missing),
-        [self = shared_from_this(), status](boost::system::error_code bodyError, std::size_t) {
+        [self = shared_from_this(), status, closes](boost::system::error_code bodyError,
+                                                    std::size_t) {
             self->onAnswer(bodyError, status);
+            // Closed only now, so the cost of closing stays out of the latency.
+            if (bodyError || closes) {
+                closeSocket(self->socket_);
+            }
+            self->send();
         });
 }
 
@@ -128,5 +204,4 @@
     const bool right = status == call_.status && (!call_.accepts || call_.accepts(received_));
     tally_.failures += right ? 0 : 1;
     received_.clear();
-    send();
-}
+}
